Several of the correction file tests compare data that cannot differ. The refused files carry the same payload bytes as the file the engine already holds, so a refused import that overwrites part of the stored plane still passes. The same is true of replacing data and of a file with trailing bytes. The two versions in the kill test differ in their last byte alone, so an export torn in the middle can pass as whole. These tests should fail when stored data or a saved file is wrong, and should also show that a refused file leaves an engine without data empty.

The weakness starts in correctionFile. Its payload is always uint8_t(i * 7 + 3), whatever the correction, the size or the depth. Two files built for the same engine therefore agree byte for byte at each payload offset, even when their headers differ. That is fine for a plain import followed by an export. It is not fine for a test that has to tell one file's data from another's.

The refused files show this most clearly. The comment in the loop says that exporting after every refusal proves the bad file has not touched the stored plane, not even in part. However, the bad files with a payload come from correctionFile or are the stored file itself. If an import copied their samples into the plane and only then returned ZC_E_INVALIDARG, it would write the values that are already there, and the export would still equal file.

Take the "short data" entry on an 8-bit mono engine with a dark field. The payload is 48 bytes, so the bad file holds 47 of them, starting 3, 10, 17. The stored plane starts 3, 10, 17 as well. Suppose an import reads straight into the plane and notices the missing byte at the end: it has overwritten 47 samples with identical values. The comparison passes, although this is exactly the mistake the entry should expose.

Replacing data has the same gap. The second import reads path("in") again and checks for ZC_S_FALSE, but the contents before and after are the same. An import that returned ZC_S_FALSE and kept the old plane would pass. The file with five trailing bytes is also built from file, and nothing is exported right after it, so the test does not learn whether its data replaced the old plane.

The kill test fails in a related way. Both versions come from the same correctionFile call, and then the last byte is set to v. Imagine an export that overwrites the target in place without truncating it, killed halfway through writing version 1 over version 0. The result has the full length, a first half that both versions share, and a last byte of 0. It equals versions[0] exactly, so the check accepts a torn file.

The cause is the same in each case, so I fix it where the payload is made. correctionFile gets a start value as a last parameter, defaulting to the present 3, and the step of 7 stays. Calls that need just one file keep their bytes, and a test that compares two files can ask for the other start. Patching bytes by hand in each test would spread the idea over many lines, and it is easy to patch too few of them, as the kill test shows.

For the second start value I choose 131, which is 3 plus 128. Since both payloads advance by the same step, they differ by 128 modulo 256 at each offset, and so no byte is equal at the same position. The choice also keeps the samples familiar. Four-byte samples begin at 28k + 3 modulo 256, which is always 3 modulo 4, and adding 128 keeps that. The new gains and offsets therefore have the same byte structure as those the tests import today.

With this start value, the "short data" example behaves differently. The stored plane still begins 3, 10, 17, while the refused file begins 131, 138, 145. If any of the 47 bytes reached the plane, the export would no longer equal file and the entry would fail under its own name. With a correct import nothing changes, and the export gives the stored file as before. The "short header" entry stays as it is, because it contains no payload at all.

For replacement I keep the repeated import of path("in") and then import a valid file with the second payload. It has to return ZC_S_FALSE, and the export that follows has to equal that second file. After that, the engine holds other. The longer file is still built from file, so importing it is a real replacement too, and the export must give file without the five 0xEE bytes. This also puts the first file back before the refusals begin.

A refusal should also leave an engine without data as it was, and the loop does not look at that. An import that marks the correction as present before it has checked the length would go unnoticed, because this engine already has data. I create a second engine with the same parameters and give it each bad file in turn. PL_CorrectionStatus reports 0 without data, and an export without data is ZC_E_UNEXPECTED, so both are checked after each refusal. A new engine per entry would be slower and say no more.

On the loaded engine I also check that the status is still 2 after each refusal, meaning that data is there and switched off. Both engines share the fixture's counters, so one check after the loop that notified is still 1 covers them together. The path that does not exist gets an export check of its own, because it is refused through a different route than a file with wrong contents. These expectations follow from the header's statement that nothing changes when an import returns E_INVALIDARG.

In the kill test the two versions now use the two start values, and the assignment to the last byte goes away. In the halfway example, the first half has the bytes of version 1 and the second half those of version 0. Since no payload byte is common to both at the same offset, the file matches neither version and the round fails. A shorter or missing file fails as it does today. The exchange of a whole old file for a whole new one is still accepted.

I also want to know that each engine exports its own version before any kill happens. An uninterrupted export compared with versions[v] settles that, so a mismatch in a later round points to the interruption and not to the import or the size of 2048 by 1536. I compare inside ASSERT_TRUE there, since printing two vectors of about 6 MiB would make the message useless. This costs two extra exports, which is little next to the ten rounds.

Some limits remain. The payloads show data from the wrong file at its own offset, but a shift by 128 bytes would map one payload onto the other, so they are not a general test for misplaced data. The planes in these cases are 48, 96 or 192 bytes long, so a mix-up between neighbouring planes does not land on that distance. No expected return value changes, and the tests rely only on behaviour the header already promises. The kill test still assumes that the export swaps whole files, which its own comment demands.

@@ -49,8 +49,14 @@
     {0x70, 0x7B, 0x72, 0x2A, 0x24, 0xD2, 0x6A, 0x46, 0xA3, 0x29, 0x82, 0x1C, 0xA1, 0xF3, 0x1D, 0x91}, // fixed pattern
 };
 
-// A correction file with a payload of counting bytes.
-std::vector<uint8_t> correctionFile(Correction c, uint32_t w, uint32_t h, uint8_t depth, size_t payload) {
+// Start values of two payloads. They lie 128 apart and both count up by the same step, so the
+// payloads differ in every byte and data taken from the wrong file shows wherever it lands.
+constexpr uint8_t kPayloadA = 3, kPayloadB = 131;
+
+// A correction file with a payload of counting bytes. A test that has to tell two files apart
+// gives them different start values.
+std::vector<uint8_t> correctionFile(Correction c, uint32_t w, uint32_t h, uint8_t depth, size_t payload,
+                                    uint8_t start = kPayloadA) {
     // The header takes 25 bytes: 16 of GUID, 4 of width, 4 of height and 1 of depth.
     std::vector<uint8_t> f(25 + payload);
     std::memcpy(f.data(), kGuid[int(c)], 16);
@@ -60,9 +66,10 @@
         f[20 + i] = uint8_t(h >> (8 * i));
     }
     f[24] = depth;
-    // Gives 3, 10, 17 and so on, wrapping after 255 to 6. The pattern repeats only every 256
-    // bytes, so data shifted by a smaller distance does not compare equal.
-    for (size_t i = 0; i < payload; ++i) f[25 + i] = uint8_t(i * 7 + 3);
+    // Gives 3, 10, 17 and so on for kPayloadA and 131, 138, 145 for kPayloadB, wrapping after 255
+    // to 6. The pattern repeats only every 256 bytes, so data shifted by a smaller distance within
+    // one file does not compare equal.
+    for (size_t i = 0; i < payload; ++i) f[25 + i] = uint8_t(i * 7 + start);
     return f;
 }
 
@@ -321,6 +328,13 @@
         ASSERT_EQ(exportAs(e.get(), k.c, path("out")), ZC_S_OK);
         EXPECT_EQ(readFile(path("out")), file);
         EXPECT_EQ(importAs(e.get(), k.c, path("in")), ZC_S_FALSE) << "replacing data";
+        // The same file again cannot show whether the data were replaced. This one differs in every
+        // payload byte, so old data kept in whole or in part would show in the export.
+        const std::vector<uint8_t> other = correctionFile(k.c, kW, kH, e->bitDepth, payload, kPayloadB);
+        writeFile(path("other"), other);
+        EXPECT_EQ(importAs(e.get(), k.c, path("other")), ZC_S_FALSE) << "replacing data";
+        ASSERT_EQ(exportAs(e.get(), k.c, path("out")), ZC_S_OK);
+        EXPECT_EQ(readFile(path("out")), other) << "replacing data";
         // Only the first import notifies; replacing existing data returns ZC_S_FALSE and leaves
         // the count at 1.
         EXPECT_EQ(notified[int(k.c)], 1);
@@ -331,6 +345,10 @@
         longer.resize(file.size() + 5, 0xEE);
         writeFile(path("long"), longer);
         EXPECT_EQ(importAs(e.get(), k.c, path("long")), ZC_S_FALSE);
+        // The engine held the other payload until now, so this import has to bring the first one
+        // back, without the five bytes at its end.
+        ASSERT_EQ(exportAs(e.get(), k.c, path("out")), ZC_S_OK);
+        EXPECT_EQ(readFile(path("out")), file) << "trailing bytes";
 
         // Refused: nothing changes, the export still gives the first file.
         struct Bad {
@@ -341,20 +359,23 @@
             int w = kW, h = kH;
         };
         // Each entry spoils one thing and leaves the rest valid, so a refusal can be traced to it.
-        // The 20-byte header ends right after the width.
+        // The 20-byte header ends right after the width. Every payload here is the second one: with
+        // the bytes of the stored file, a plane overwritten by a refused import would look untouched.
         std::vector<Bad> bad = {
-            {"width", correctionFile(k.c, kW + 2, kH, e->bitDepth, payload)},
-            {"height", correctionFile(k.c, kW, kH - 2, e->bitDepth, payload)},
-            {"depth", correctionFile(k.c, kW, kH, uint8_t(e->bitDepth == 8 ? 12 : 8), payload)},
-            {"guid", correctionFile(Correction((int(k.c) + 1) % 3), kW, kH, e->bitDepth, payload)},
-            {"short data", correctionFile(k.c, kW, kH, e->bitDepth, payload - 1)},
+            {"width", correctionFile(k.c, kW + 2, kH, e->bitDepth, payload, kPayloadB)},
+            {"height", correctionFile(k.c, kW, kH - 2, e->bitDepth, payload, kPayloadB)},
+            {"depth", correctionFile(k.c, kW, kH, uint8_t(e->bitDepth == 8 ? 12 : 8), payload, kPayloadB)},
+            {"guid", correctionFile(Correction((int(k.c) + 1) % 3), kW, kH, e->bitDepth, payload, kPayloadB)},
+            {"short data", correctionFile(k.c, kW, kH, e->bitDepth, payload - 1, kPayloadB)},
             {"short header", std::vector<uint8_t>(file.begin(), file.begin() + 20)},
-            {"other size asked", file, kW - 2, kH},
+            {"other size asked", other, kW - 2, kH},
         };
         // The length also tells how many planes a file has. For an 8-bit mono dark field of 48
         // bytes, 53 bytes pass as trailing data, but 144 are three full planes and are refused.
-        if (!k.colour) bad.push_back({"three planes", correctionFile(k.c, kW, kH, e->bitDepth, 3 * payload)});
-        else bad.push_back({"one plane", correctionFile(k.c, kW, kH, e->bitDepth, payload / 3)});
+        if (!k.colour) bad.push_back({"three planes", correctionFile(k.c, kW, kH, e->bitDepth, 3 * payload, kPayloadB)});
+        else bad.push_back({"one plane", correctionFile(k.c, kW, kH, e->bitDepth, payload / 3, kPayloadB)});
+        // A second engine that never gets data: a refused file must not leave any in it.
+        auto empty = newEngine<T>(param(k.colour ? &colour : &mono, format));
         for (const Bad& b : bad) {
             writeFile(path("bad"), b.bytes);
             EXPECT_EQ(importAs(e.get(), k.c, path("bad"), b.w, b.h), ZC_E_INVALIDARG) << b.what;
@@ -362,8 +383,17 @@
             // plane, not even in part.
             ASSERT_EQ(exportAs(e.get(), k.c, path("out")), ZC_S_OK);
             EXPECT_EQ(readFile(path("out")), file) << b.what;
+            EXPECT_EQ(PL_CorrectionStatus(e.get(), k.c), 2) << b.what;
+
+            EXPECT_EQ(importAs(empty.get(), k.c, path("bad"), b.w, b.h), ZC_E_INVALIDARG) << b.what;
+            EXPECT_EQ(PL_CorrectionStatus(empty.get(), k.c), 0) << b.what;
+            EXPECT_EQ(exportAs(empty.get(), k.c, path("none")), ZC_E_UNEXPECTED) << b.what;
         }
         EXPECT_EQ(importAs(e.get(), k.c, path("missing")), ZC_E_INVALIDARG);
+        ASSERT_EQ(exportAs(e.get(), k.c, path("out")), ZC_S_OK);
+        EXPECT_EQ(readFile(path("out")), file) << "missing file";
+        // Both engines count into the same fixture, so this covers the empty one too.
+        EXPECT_EQ(notified[int(k.c)], 1) << "a refused file notifies nobody";
         // The engine holds data at this point, so the error comes from the path and differs from
         // the one for having nothing to export.
         EXPECT_EQ(exportAs(e.get(), k.c, path("no/such/folder/f")), ZC_E_INVALIDARG);
@@ -396,12 +426,16 @@
     EnginePtr<uint16_t> engines[2] = {newEngine<uint16_t>(p), newEngine<uint16_t>(p)};
     std::vector<uint8_t> versions[2];
     for (int v = 0; v < 2; ++v) {
-        versions[v] = correctionFile(Correction::Dfc, w, h, engines[v]->bitDepth, size_t(w) * h * 2);
-        // Everything before the last byte is identical, so this byte alone tells which version a
-        // full-length file is.
-        versions[v].back() = uint8_t(v); // the versions differ at the very end
+        // The versions differ in every payload byte, so a full-length file with the start of one
+        // and the end of the other matches neither.
+        versions[v] = correctionFile(Correction::Dfc, w, h, engines[v]->bitDepth, size_t(w) * h * 2,
+                                     v == 0 ? kPayloadA : kPayloadB);
         writeFile(path("in"), versions[v]);
         ASSERT_EQ(importAs(engines[v].get(), Correction::Dfc, path("in"), w, h), ZC_S_OK);
+        // An export left to finish gives the whole version, so a mismatch further down comes from
+        // the kill.
+        ASSERT_EQ(exportAs(engines[v].get(), Correction::Dfc, path("out"), w, h), ZC_S_OK);
+        ASSERT_TRUE(readFile(path("out")) == versions[v]) << "version " << v;
     }
     const std::string target = path("dark.dat");
     // Even values of k save version 0 and odd ones version 1, so successive values replace one
